While the sink refuses pictures that are too big to take, each of their slices still gets room in the video buffer before it is thrown away. The buffer can grow by megabytes, with an allocation and a copy, for bytes that are never stored, and a refused slice past the limit is answered as one that did not fit. Slices of refused pictures should leave the buffer's capacity alone and be answered with 0. Please rework the video unit handling so that this decision comes first. Accepted units must keep today's growth, limit and frames.

The trouble lies in the order of the steps in OnVideoUnit. It first works out whether the unit begins with a start code and how many bytes it needs, then makes room for it, and only afterwards looks at the low five bits of the header byte to learn what kind of unit it is. The check on m_tooBig comes later still. By the time a slice is turned away because its picture is too big, the buffer has already been enlarged for it.

This order is costly in the very case the refusal exists for. m_tooBig is set when a sequence parameter set names a coded size that IsPictureSize rejects, and pictures of such a size probably have large slices. Each slice that finds too little room but stays within the limit triggers a new allocation and a memcpy of the bytes collected so far, after which m_fill goes back to 0 and nothing of the slice is kept. The larger buffer then stays allocated.

A concrete case shows it. Suppose m_tooBig is true, m_capacity is 1048576, m_fill is 40, and a slice of 2000000 bytes arrives with its start code. The free room is 1048536 bytes, which is less than the 2000000 needed. kStep is one megabyte, so capacity becomes 2097152, which covers the 2000044 bytes the loop asks for. The present code allocates that block, copies 40 bytes into it, and then the refusal sets m_fill to 0 and returns 0. With the refusal placed first, the same slice also returns 0 and sets m_fill to 0, but m_capacity is still 1048576 and nothing has been allocated.

The second case concerns the answer. With the same state and a slice of 6000000 bytes, the loop reaches 6291456, which is above kLimit at 5242880, so the function returns 1 before it ever considers m_tooBig. That 1 means a unit did not fit, although this slice would have been refused at any buffer size. Under the new order it returns 0, like any other refused slice. The media client library does not use the answer, so the difference matters only to code that calls the sink directly, such as a test.

Moving the refusal to the front is safe because a slice never changes m_tooBig. Only a unit of type 7 does that, and type 7 is outside the range 1 to 5 that counts as a slice. The flag a slice meets at the top of the function therefore has the same value it would have had at the old position, and the set of refused slices stays the same.

I don't want to move the reading of the parameter set to the front as well, although it would look tidier to have all the judging in one place. At present a parameter set that does not fit is dropped before its size is read, so m_width, m_height and m_tooBig stay as they were. If I read it first, the sink could take on a size from a set that never reaches the receiver. The parameter set is therefore still read after room has been made.

To refuse early, the function has to know the unit type early, and the type depends on whether there is a start code. I put that work into a small VideoUnit struct and a ReadUnit function in the unnamed namespace. The struct holds the bytes as received, the part from the header byte on, and the type. Whether a start code came follows from comparing the lengths of the two spans, so there is no separate flag that could disagree with them. The slice range 1 to 5 is now written out in two places, and IsSlice gives it a single home.

The growth moves into a helper called MakeRoom. Simply moving the refusal block upwards would be enough for the behaviour, but the function would still mix classification, memory handling and delivery, and that mixture makes a wrong order easy to miss. With the helper, OnVideoUnit reads as a sequence: take the unit apart, refuse it, make room, learn from it, store it, deliver it. A private method would be the natural form for the helper, but that needs a change to the class declaration. A free function that takes the buffer and the capacity by reference keeps the work in this file.

MakeRoom keeps the arithmetic exactly as it is. Whether growth is needed is decided with the unit's real need, which includes four extra bytes only when the start code is missing, while the loop always allows for those four bytes. That is slightly generous for a unit that already has a start code, but changing it would shift the capacity and the point of refusal near a megabyte boundary. Capacity and Fill are public and the tests use Prefill to probe growth, so I leave the rule alone.

An accepted unit shows that the rule is the same. With m_capacity at 1048576, m_fill at 1048476 and a 97-byte unit without a start code, 100 bytes are free and 101 are needed. Both versions go to 2097152, copy the collected bytes, write the start code and then the unit. When growth would pass the limit, MakeRoom returns false and leaves buffer and capacity as they were, and the caller still sets m_fill to 0 and returns 1.

The old refusal also sets m_kind back to 1, because an IDR slice has already had its slice type read by then. In the new order a refused slice returns before m_kind is touched, so that reset has nothing left to undo. The value is still set for an IDR slice just before storing and goes back to 1 after delivery. As a small gain, GetH264SliceType is no longer called for slices that are thrown away.

Units other than slices are still collected while pictures are refused. It is tempting to skip them too, but a unit that comes just before an acceptable parameter set may belong to the next good frame, and dropping it would change that frame's bytes. The next refused slice empties the buffer anyway, so they do not pile up from picture to picture. The comment that explains this moves along with the refusal.

Two other comments need care. The one above Prefill says that OnVideoUnit subtracts fill from capacity unsigned. That subtraction now happens in MakeRoom, and the warning about a wrapped result still holds there. The comment at the top of the file should also say that slices of a picture that is too big are turned away before room is made. I include span and utility directly, since the helpers use std::span and std::move.

A test should feed a parameter set with an oversized picture, note Capacity, and send a slice larger than the free room. It should expect 0 as the answer, the same Capacity, a Fill of 0 and no delivered frame. A second slice above 5242880 bytes should also give 0. After that, an acceptable parameter set followed by a slice should come out as one frame that contains both. The existing growth checks with Prefill should pass unchanged, since they are about units the sink accepts.

@@ -1,13 +1,16 @@
 /*
  * Takes the media client's events and passes video frames, audio and state changes to m_owner.
  * Audio goes straight through, while video units collect in m_buffer until a slice arrives, so
- * parameter sets leave in one frame with the slice that follows them. m_kind, m_fill and m_tooBig
- * carry over from one unit to the next, so units have to come in stream order.
+ * parameter sets leave in one frame with the slice that follows them. Slices of a picture too big
+ * to take are turned away before any room is made for them. m_kind, m_fill and m_tooBig carry over
+ * from one unit to the next, so units have to come in stream order.
  */
 #include "media_sink.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "common/stream_probes.h"
 #include "korvel_text.h"
@@ -18,9 +21,41 @@
 namespace {
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr CODEC_TYPE kAudioCodec = static_cast<CODEC_TYPE>(0x700);
+
+// One video unit taken apart; the spans point into the client's data.
+struct VideoUnit {
+  std::span<const uint8_t> bytes;  // as received
+  std::span<const uint8_t> nal;    // from the header byte on, without the start code
+  int type;                        // the low five bits of the header byte, 0 when there is none
+
+  bool HasStartCode() const { return nal.size() < bytes.size(); }
+  bool IsSlice() const { return type >= 1 && type <= 5; }
+};
+
+VideoUnit ReadUnit(const uint8_t* data, size_t n) {
+  const size_t header = n >= 4 && std::memcmp(data, kStartCode, 4) == 0 ? 4 : 0;
+  const std::span<const uint8_t> nal(data + header, n - header);
+  // 0x67 gives type 7, a sequence parameter set, and 0x65 gives 5, an IDR slice.
+  return {{data, n}, nal, nal.empty() ? 0 : nal[0] & 0x1F};
+}
+
+// Makes room behind the first fill bytes for the unit and the start code it may need; growth in
+// whole megabytes. False, with buffer and capacity as they were, when that would pass the limit.
+bool MakeRoom(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, size_t fill, const VideoUnit& unit) {
+  const size_t n = unit.bytes.size();
+  if (capacity - fill >= n + (unit.HasStartCode() ? 0 : 4)) return true;
+  size_t grown = capacity + CMediaSink::kStep;
+  while (grown < fill + n + 4) grown += CMediaSink::kStep;
+  if (grown > CMediaSink::kLimit) return false;
+  std::unique_ptr<uint8_t[]> bigger(new uint8_t[grown]);
+  std::memcpy(bigger.get(), buffer.get(), fill);
+  buffer = std::move(bigger);
+  capacity = grown;
+  return true;
+}
 }  // namespace
 
-// fill must not exceed capacity: OnVideoUnit subtracts the two unsigned, and a wrapped result
+// fill must not exceed capacity: MakeRoom subtracts the two unsigned, and a wrapped result
 // would pass for free room.
 void CMediaSink::Prefill(size_t capacity, size_t fill) {
   m_buffer.reset(new uint8_t[capacity]());
@@ -58,39 +93,31 @@
 }
 
 int CMediaSink::OnVideoUnit(const uint8_t* data, size_t n) {
-  const bool hasStartCode = n >= 4 && std::memcmp(data, kStartCode, 4) == 0;
-  // Room for the unit and the start code it may need; growth in whole megabytes up to the limit.
-  const size_t need = n + (hasStartCode ? 0 : 4);
+  const VideoUnit unit = ReadUnit(data, n);
+  // Judged before room is made, so a refused slice never grows the buffer. Emptying the buffer also
+  // drops the parameter sets collected so far, which would otherwise pile up while slices are
+  // refused.
+  if (m_tooBig && unit.IsSlice()) {
+    m_fill = 0;
+    return 0;
+  }
   if (!m_buffer) {
     m_buffer.reset(new uint8_t[kStep]);
     m_capacity = kStep;
     m_fill = 0;
   }
-  if (m_capacity - m_fill < need) {
-    size_t capacity = m_capacity + kStep;
-    while (capacity < m_fill + n + 4) capacity += kStep;
-    // Past the limit the bytes already collected go together with this unit, and the next one
-    // starts an empty frame.
-    if (capacity > kLimit) {
-      m_fill = 0;
-      return 1;
-    }
-    std::unique_ptr<uint8_t[]> bigger(new uint8_t[capacity]);
-    std::memcpy(bigger.get(), m_buffer.get(), m_fill);
-    m_buffer = std::move(bigger);
-    m_capacity = capacity;
+  // Past the limit the bytes already collected go together with this unit, and the next one
+  // starts an empty frame.
+  if (!MakeRoom(m_buffer, m_capacity, m_fill, unit)) {
+    m_fill = 0;
+    return 1;
   }
-  const size_t header = hasStartCode ? 4 : 0;
-  std::span<const uint8_t> unit(data + header, n - header);
-  // The low five bits are the unit type: 0x67 gives 7, a sequence parameter set, and 0x65 gives 5,
-  // an IDR slice.
-  const int type = unit.empty() ? 0 : unit[0] & 0x1F;
-  if (type == 5) {
-    const int slice = netdev::GetH264SliceType(unit);
+  if (unit.type == 5) {
+    const int slice = netdev::GetH264SliceType(unit.nal);
     m_kind = slice == 2 || slice == 4 || slice == 7 || slice == 9 ? 0 : 1;  // I or SI
-  } else if (type == 7) {
+  } else if (unit.type == 7) {
     netdev::H264PictureSize size;
-    if (netdev::ReadH264SequenceParameterSet(unit, &size) == 1) {
+    if (netdev::ReadH264SequenceParameterSet(unit.nal, &size) == 1) {
       // Pictures too big to take are dropped until a parameter set names a size the host takes;
       // the coded size is judged, whatever the cropping leaves of it. A set whose cropping leaves
       // nothing names no size.
@@ -103,20 +130,13 @@
       }
     }
   }
-  // Emptying the buffer also drops the parameter sets collected so far, which would otherwise pile
-  // up while slices are refused.
-  if (m_tooBig && type >= 1 && type <= 5) {
-    m_kind = 1;
-    m_fill = 0;
-    return 0;
-  }
-  if (!hasStartCode) {
+  if (!unit.HasStartCode()) {
     std::memcpy(m_buffer.get() + m_fill, kStartCode, 4);
     m_fill += 4;
   }
   std::memcpy(m_buffer.get() + m_fill, data, n);
   m_fill += n;
-  if (type >= 1 && type <= 5) {
+  if (unit.IsSlice()) {
     // The frame points into m_buffer, which the next unit overwrites, so a receiver that keeps it
     // has to copy it within the call.
     m_owner.DeliverFrame(CODEC_H264, static_cast<ULONG>(m_kind), static_cast<LONG>(m_fill), kFrameRate, m_width, m_height,
